A boom finds the lattice styles of its operation mode only when the names match character for character. A lattice entered as "sl" is therefore silently not picked for mode "SL". Names that differ only in letter case or surrounding blanks should match when no exact name exists.

CurrentLattices compares lattice.GetName() with GetOperationMode() by plain equality, so a stray blank or a different letter case yields an empty result, and nothing tells the user why. Lattice names are probably typed by hand in a dialog, while the operation mode probably comes from chart data, so such small differences are easy to make. With one lattice named "SL" and the mode "sl ", the present loop returns no pointers. With the new lines, it returns the pointer to that lattice.

I keep the exact comparison as the first pass and try the tolerant one only when that pass finds nothing. Making the single comparison tolerant would be shorter, but it would change records that already tell two styles apart by case. With lattices "SL" and "sl" and the mode "SL", the present code returns only the first one, and it still does so under the new lines. Normalising the names when they are stored would avoid the second pass, but it would alter what the user entered and probably what goes back into the record.

The tolerant comparison trims both names and ignores case. Blanks inside a name still count, so "S L" does not match "SL". An empty mode needs care: trimmed, it would equal a name made of blanks. The helper therefore rejects a name that is empty after trimming, and a boom without a mode gains no lattices. An empty mode still matches an exactly empty name in the first pass, as it does today. If several lattices match only loosely, all of them are returned in list order, like several exact matches.

A test should pin down the loose match by case and by surrounding blanks, the preference for the exact name when both kinds are present, and the empty mode against a name of blanks. The lattices returned here probably feed both the 3D tubes and the side-view lines, so it is worth checking that both show the style. A boom whose names differ this way gains lattice parts in its drawing, which is the intended visible change.

@@ -31,6 +31,14 @@
 // A value that is there but is no number reads as 0, never as what an
 // earlier record left.
 constexpr velmarond::InvalidNumber kNoNumberIsZero = velmarond::InvalidNumber::Zero;
+
+// Whether two operation-mode names differ at most in letter case and surrounding blanks. A blank
+// name matches nothing here, so a boom without an operation mode picks up no lattice this way.
+bool IsSimilarModeName(const QString& name, const QString& mode)
+{
+    const QString trimmedName = name.trimmed();
+    return !trimmedName.isEmpty() && trimmedName.compare(mode.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 // Where the values of each style land, in text order (the style is the index).
 const std::vector<std::vector<int>> kLJibPlaces = {{}, {0, 1, 2, 3, 4}, {0, 1, 3}};
@@ -370,13 +378,21 @@
 }
 
 // Several lattices may bear the name of the current operation mode, and all of them are returned
-// in list order. The pointers lead into Lattices and are valid only until that vector changes.
+// in list order. Only when none bears it exactly are those with a similar name returned instead.
+// The pointers lead into Lattices and are valid only until that vector changes.
 std::vector<const cKranBoomLattice*> cKranBoom::CurrentLattices() const
 {
     std::vector<const cKranBoomLattice*> current;
     const QString mode = GetOperationMode();
     for (const cKranBoomLattice& lattice : Lattices) {
         if (lattice.GetName() == mode)
+            current.push_back(&lattice);
+    }
+    if (!current.empty())
+        return current;
+    // A second pass, so that names told apart by case alone keep their own lattices.
+    for (const cKranBoomLattice& lattice : Lattices) {
+        if (IsSimilarModeName(lattice.GetName(), mode))
             current.push_back(&lattice);
     }
     return current;
